The shape of the device's replies is written as bare numbers all over the protocol code. The record lengths 13 and 4 are tested in several functions, the threshold digits at 11 and 12 are read in two places, and the nine-entry chooser list is built by two separate loops. Adapting to a new reply layout means finding every one of these numbers and keeping them in step. Please state the reply layout once and have the parsing follow from it. This is a restructuring only: the same replies must give the same results, and the commands must go out unchanged.

The replies have a fixed format, so the parsing has to know positions and lengths. The trouble is where that knowledge sits. `isRecord()` compares the size with 13 and 4, `isWholeRecord()` compares it with 13 again and reads the digits at 11 and 12, and `recordFields()` repeats both sizes and both positions. The numbers also depend on one another: 11 is the two-character prefix plus nine choosers, and 13 is that plus two threshold digits. Nothing in the code says so.

The duplication goes beyond the numbers. `recordFields()` has one loop that reads nine digits for the long record, and the short branch reads two digits and has a second loop that appends seven entries of -1. Both produce a list of nine, but only because the two bounds of 9 happen to agree. The threshold rule, that both digits must be readable, is also written twice, once in `isWholeRecord()` and once in `recordFields()`. If one copy changed without the other, a record could count as whole while its threshold was left out.

I want the layout described in one block of constants at the top of the namespace, with derived values computed and not typed in. `ThresholdPos` becomes `ContentPos + ChooserCount`, `FullRecordEnd` becomes `ThresholdPos + ThresholdDigits`, and `ShortRecordEnd` becomes `ContentPos + ShortChooserCount`. These work out to 11, 13 and 4. A `static_assert` holds the two record lengths to 13 and 4, so a slip in one of the parts fails at compile time and does not silently stop records from being recognised.

Naming the numbers alone would leave the two loops and the two threshold checks in place, so three small functions go beside the constants. `recordKind()` decides by length alone whether a reply is full, short or something else. `recordIndexes()` returns the nine-entry list for a record that carries the first `count` choosers. `recordThreshold()` returns the threshold, or -1 when either digit cannot be read. They live in an unnamed namespace, because they are details of the parsing and the declared interface has no need of them.

I considered a general table of field descriptors with an interpreter that walks it. That would suit a protocol with many reply types, but here there are three: readings, records and identities. Each is handled by a few lines that read well once the numbers have names. A table would also have to express exceptions such as the limit on T3, and that would make it harder to follow than the code it replaces.

With the helpers in place, `recordFields()` no longer needs three branches. It sets `firstEnabled` as before and sets `writeEnabled` to whether the reply is a record at all. For any other length it returns there, so the map holds just those two keys. That matters because `mergeRecord()` lays the map over the earlier state: the missing `indexes`, `threshold` and `restEnabled` keys are what lets the values already shown survive.

For a full record, take "~F12F4567891E". Today the long branch reads 1, 2, then F, which is limited to 10, then 4 to 9, and the digits "1E" give a threshold of 30. `restEnabled` and `writeEnabled` are both true. In the new form `recordKind()` returns `Full`, `recordIndexes()` reads nine digits with the same limit on the third, and `recordThreshold()` computes 1 * 16 + 14. The resulting map is the same.

For a short record, take "~F3A". Today the indexes are 3 and 10 followed by seven entries of -1, `restEnabled` is false, `writeEnabled` is true and there is no `threshold` key. The new code passes a `count` of 2, so the remaining seven entries are -1 without their positions being read. `recordThreshold()` asks `hexAt()` for positions 11 and 12, which lie outside a four-character reply. `hexAt()` gives -1 for a position outside the reply, so the key stays out without a separate test for the kind.

The limit on T3 now sits in a loop shared by both kinds, so I checked that it cannot touch a short record. The third entry there is -1, and only values above 10 are lowered, so it passes through. The same holds for a full record with an unreadable third digit. A value of -1 still means no selection and must not become a real choice.

`isWholeRecord()` must still test the kind as well as the threshold. A reply of 14 characters can have readable digits at 11 and 12 and is still no record, so a readable threshold alone would accept too much. A threshold of "00" gives 0, which the test for at least 0 accepts, just as two digits of value 0 are accepted today.

`readingMessage()` has two length tests, one for 3 and one for 6, with the check for E and F between them. Every one of these exits returns the same `na` message, so a single test against `ReadingEnd`, which is 6, can come first. "~GE" gives "n/a" today through the check on the kind and will give it through the length instead. "~GI0" is too short either way, and "~GI001" still reads "IN: 1" from position 5, now called `LineValuePos`. The temperature digits are still the four characters from position 2.

`parseIdentity()` gets the same treatment: `VersionSize` and `TypeSize` give the type position 5 and the required length 6. "~I123U" still yields version "123", type "U" and full "123U". Readings and identities end at the same position, but I keep separate constants for them, because the two formats are unrelated and one could change without the other.

On the sending side the overlap is small. The write prefix "~W" is spelled in both `legacyCommand()` and `recordCommand()`, so it gets one name, and the padding width of the threshold uses `ThresholdDigits`, since the write carries the same two digits. The bytes do not change: indexes -1, 10 and 3 with a threshold of 5 still go out as "~W0A305". That width is a minimum, so a threshold above 255 would still take at least three digits. I leave this alone, because changing what is sent does not belong in a restructuring.

The tests should pin the results and not the constants. Useful cases are a full record with F as its third digit, a full record with one unreadable threshold digit, a short record with its seven entries of -1 and no `threshold` key, and lengths such as 3, 5, 12 and 14 that turn writing off. For readings, replies of 3, 5 and 6 characters cover the merged length test. Existing calls to `isRecord()`, `isWholeRecord()` and `parseIdentity()` need no adjustment, as the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device's character protocol and the program's values, in both directions.
  * Replies are read by fixed position, counted from 0, with the content starting at 2 after a
- * two-character prefix, so lengths are tested before anything is picked out. Nothing is remembered
+ * two-character prefix, so lengths are tested before anything is picked out. The positions and
+ * lengths are named once, at the top of the namespace. Nothing is remembered
  * between calls: for configuration replies the caller holds the state, recordFields() turns one
  * reply into changes and mergeRecord() lays them over that state.
  */
@@ -16,6 +17,76 @@
 #include <limits>
 
 namespace Protocol {
+
+namespace {
+
+// The layout of the replies, named once. Positions count from 0 with the prefix included; an
+// "End" is the position after the last character, so it is also the length that is tested for.
+constexpr int ContentPos = 2;
+
+// A reading: its kind, or the sign and digits of a temperature, comes first, and the value of an
+// input or output last.
+constexpr int ReadingSize = 4;
+constexpr int ReadingEnd = ContentPos + ReadingSize;
+constexpr int LineValuePos = ReadingEnd - 1;
+
+// A record: one hexadecimal digit per chooser; a full one ends with the threshold.
+constexpr int ChooserCount = 9;
+constexpr int ShortChooserCount = 2;
+constexpr int ThresholdPos = ContentPos + ChooserCount;
+constexpr int ThresholdDigits = 2;
+constexpr int FullRecordEnd = ThresholdPos + ThresholdDigits;
+constexpr int ShortRecordEnd = ContentPos + ShortChooserCount;
+static_assert(FullRecordEnd == 13 && ShortRecordEnd == 4, "records have 13 or 4 characters");
+constexpr int T3Chooser = 2;
+constexpr int T3MaxIndex = 10; // T3 has eleven choices
+
+// An identity: the version, then the type letter.
+constexpr int VersionSize = 3;
+constexpr int TypeSize = 1;
+constexpr int TypePos = ContentPos + VersionSize;
+constexpr int IdentityEnd = TypePos + TypeSize;
+
+// What every configuration write starts with.
+constexpr char WriteCommand[] = "~W";
+
+enum class RecordKind { Other, Short, Full };
+
+// The length alone tells the kinds apart.
+RecordKind recordKind(const QString &reply)
+{
+    if (reply.size() == FullRecordEnd)
+        return RecordKind::Full;
+    if (reply.size() == ShortRecordEnd)
+        return RecordKind::Short;
+    return RecordKind::Other;
+}
+
+// The first `count` chooser indexes of a record. The list is filled up with -1, so it has the same
+// length for both kinds of record.
+QVariantList recordIndexes(const QString &reply, int count)
+{
+    QVariantList indexes;
+    for (int i = 0; i < ChooserCount; ++i) {
+        int v = i < count ? hexAt(reply, ContentPos + i) : -1;
+        // Only the upper end is limited: F becomes 10, while -1 for an unreadable digit stays as
+        // it is.
+        if (i == T3Chooser && v > T3MaxIndex)
+            v = T3MaxIndex;
+        indexes.append(v);
+    }
+    return indexes;
+}
+
+// The threshold of a record, or -1 when either digit is missing or unreadable. "1E" gives
+// 1 * 16 + 14 = 30.
+int recordThreshold(const QString &reply)
+{
+    const int hi = hexAt(reply, ThresholdPos), lo = hexAt(reply, ThresholdPos + 1);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+} // namespace
 
 int hexAt(const QString &reply, int pos)
 {
@@ -73,25 +144,23 @@
 Message readingMessage(const QString &s)
 {
     const Message na("main", QT_TRANSLATE_NOOP("main", "n/a"));
-    if (s.size() < 3)
+    // A reading takes up positions 2 to 5; a cut reply shows nothing made up.
+    if (s.size() < ReadingEnd)
         return na;
-    const QChar kind = s.at(2);
+    const QChar kind = s.at(ContentPos);
     if (kind == QLatin1Char('E') || kind == QLatin1Char('F'))
-        return na;
-    // Every other kind reads up to position 5; a cut reply shows nothing made up.
-    if (s.size() < 6)
         return na;
     const QString joint = QStringLiteral(": ");
     // The value is the single character at position 5, shown as it came: "~GI001" reads "IN: 1".
     if (kind == QLatin1Char('I'))
-        return Message::joined({Message("main", QT_TRANSLATE_NOOP("main", "IN")), Message::plain(s.at(5))}, joint);
+        return Message::joined({Message("main", QT_TRANSLATE_NOOP("main", "IN")), Message::plain(s.at(LineValuePos))}, joint);
     if (kind == QLatin1Char('O'))
-        return Message::joined({Message("main", QT_TRANSLATE_NOOP("main", "OUT")), Message::plain(s.at(5))}, joint);
+        return Message::joined({Message("main", QT_TRANSLATE_NOOP("main", "OUT")), Message::plain(s.at(LineValuePos))}, joint);
     // An optional sign and at least one digit; anything else is no reading.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+"));
     // Positions 2 to 5 hold the sign and digits in tenths of a degree: "~G+235" captures "+235"
     // and shows 23.5, and "~G-05x" captures "-05" and shows -0.5.
-    const QRegularExpressionMatch m = number.match(s.mid(2, 4));
+    const QRegularExpressionMatch m = number.match(s.mid(ContentPos, ReadingSize));
     if (!m.hasMatch())
         return na;
     // Held as a double so that the division below keeps the tenth.
@@ -103,50 +172,33 @@
 
 bool isRecord(const QString &reply)
 {
-    return reply.size() == 13 || reply.size() == 4;
+    return recordKind(reply) != RecordKind::Other;
 }
 
 bool isWholeRecord(const QString &reply)
 {
     // The length alone is not enough: both threshold digits, at 11 and 12, must be readable too.
-    return reply.size() == 13 && hexAt(reply, 11) >= 0 && hexAt(reply, 12) >= 0;
+    return recordKind(reply) == RecordKind::Full && recordThreshold(reply) >= 0;
 }
 
 QVariantMap recordFields(const QString &s)
 {
     QVariantMap f;
     f.insert(QStringLiteral("firstEnabled"), true);
-    if (s.size() == 13) {
-        QVariantList indexes;
-        for (int i = 0; i < 9; ++i) {
-            int v = hexAt(s, 2 + i);
-            // Only the upper end is limited: F becomes 10, while -1 for an unreadable digit stays
-            // as it is.
-            if (i == 2 && v > 10)
-                v = 10; // T3 has eleven choices
-            indexes.append(v);
-        }
-        f.insert(QStringLiteral("indexes"), indexes);
-        const int hi = hexAt(s, 11), lo = hexAt(s, 12);
-        // With either digit unreadable the key is left out, so mergeRecord() keeps the earlier
-        // threshold. "1E" gives 1 * 16 + 14 = 30.
-        if (hi >= 0 && lo >= 0)
-            f.insert(QStringLiteral("threshold"), hi * 16 + lo);
-        f.insert(QStringLiteral("restEnabled"), true);
-        f.insert(QStringLiteral("writeEnabled"), true);
-    } else if (s.size() == 4) {
-        QVariantList indexes{hexAt(s, 2), hexAt(s, 3)};
-        // Filled up to nine entries, so the list has the same length for both kinds of record.
-        for (int i = 2; i < 9; ++i)
-            indexes.append(-1);
-        f.insert(QStringLiteral("indexes"), indexes);
-        f.insert(QStringLiteral("restEnabled"), false);
-        f.insert(QStringLiteral("writeEnabled"), true);
-    } else {
-        // Any other length only turns writing off; the indexes and threshold already shown survive
-        // the merge.
-        f.insert(QStringLiteral("writeEnabled"), false);
-    }
+    const RecordKind kind = recordKind(s);
+    f.insert(QStringLiteral("writeEnabled"), kind != RecordKind::Other);
+    // Any other length only turns writing off; the indexes and threshold already shown survive
+    // the merge.
+    if (kind == RecordKind::Other)
+        return f;
+    const bool full = kind == RecordKind::Full;
+    f.insert(QStringLiteral("indexes"), recordIndexes(s, full ? ChooserCount : ShortChooserCount));
+    f.insert(QStringLiteral("restEnabled"), full);
+    // With either digit unreadable, or in a short record, which has none, the key is left out, so
+    // mergeRecord() keeps the earlier threshold.
+    const int threshold = recordThreshold(s);
+    if (threshold >= 0)
+        f.insert(QStringLiteral("threshold"), threshold);
     return f;
 }
 
@@ -191,13 +243,13 @@
 QString legacyCommand(const QString &storedT1, bool identify)
 {
     // The cap keeps the index to one digit: a stored "12" is sent as "~W9" and a line feed.
-    return QStringLiteral("~W") + QString::number(qMin(t1Index(storedT1), 9)) + QLatin1Char('\n')
+    return QLatin1String(WriteCommand) + QString::number(qMin(t1Index(storedT1), 9)) + QLatin1Char('\n')
         + (identify ? QStringLiteral("~I") : QString());
 }
 
 QString recordCommand(const QVector<int> &indexes, int threshold)
 {
-    QString cmd = QStringLiteral("~W");
+    QString cmd = QLatin1String(WriteCommand);
     // Each index must take up exactly one character, or all later ones would shift: -1, 10 and 3
     // give "0A3".
     for (int d : indexes)
@@ -205,7 +257,7 @@
     // Padded to two digits, so 5 goes out as "05" and 200 as "c8"; 255 is the largest value that
     // fits. A negative threshold adds nothing.
     if (threshold >= 0)
-        cmd += QStringLiteral("%1").arg(threshold, 2, 16, QLatin1Char('0')).toLower();
+        cmd += QStringLiteral("%1").arg(threshold, ThresholdDigits, 16, QLatin1Char('0')).toLower();
     return cmd;
 }
 
@@ -213,14 +265,14 @@
 {
     Identity id;
     // Version and type sit at positions 2 to 5; a cut reply identifies nothing.
-    if (s.size() < 6)
+    if (s.size() < IdentityEnd)
         return id;
     // Valid means long enough, no more; the characters are not checked. "~I123U" gives version
     // "123", type "U" and full "123U".
     id.valid = true;
-    id.version = s.mid(2, 3);
-    id.type = s.mid(5, 1);
-    id.full = s.mid(2, 4);
+    id.version = s.mid(ContentPos, VersionSize);
+    id.type = s.mid(TypePos, TypeSize);
+    id.full = s.mid(ContentPos, VersionSize + TypeSize);
     return id;
 }
 
